Clearing the local import history is not safe when the store fails. If a deletion or the save throws, the caller gets the error, but reviews of the offers chosen for clearing are already gone and offers stay marked as deleted in the context. The next successful save from anywhere in the program then removes them without the user asking again. A failed clear should leave the chosen offers, their codes and their import reviews as they were, keep other unsaved changes in the context, and still pass on the store's error. A successful clear should give the same result as today.

clearLocalImportHistory collects the offers it may delete in selected and adds up their codes. It then walks that list, and for each offer it calls removeReview with the offer's identity and then context->deleteObject. After the loop it calls context->save() and returns the number of codes. This is correct as long as nothing throws, but both deleteObject and save can throw, and the function does nothing to prepare for that.

ModelContext is explicit about what a failed save means: nothing is written, the changes stay in the context and the error is thrown. So after a failure here, the deletions remain pending. The caller is told that the clear failed, yet the context still holds the offers as deleted, and whichever code saves that context next completes the deletion. The user sees an error and loses the history later, at a moment that has nothing to do with the clear.

The reviews have the opposite problem, because they belong to the controller and not to the store. removeReview runs before the matching deleteObject, so no undo in the context can bring a review back. Even if the caller called rollback() after the error, the offers would return without their reviews.

Take two selected offers, A with 3 codes and B with 2, and a save that fails. Under the present lines both reviews are removed, both offers are marked deleted, and the error leaves the function. The next successful save of the context then deletes A, B and their 5 codes. With the new lines the same error leaves the function, but A and B are back in the context, both reviews are still held, and a later save has no deletion from this call to write. A second call can select the same offers again and return 5.

A failure halfway through is just as bad today. If deleteObject succeeds for A and throws for B because the cascade cannot be read, the save is never reached, A stays marked as deleted, and the reviews of both are gone, since B's review is removed just before its deletion is tried. The undo therefore has to cover the deletions as well as the save, so the protected section must start before the first deleteObject.

The context already has the right tool. beginChangeGroup records every change from that point, discardChangeGroup undoes exactly those changes, and a successful save ends the group by itself. I put the deletions and the save into one small helper, deleteOffersAndSave, which opens the group, catches any exception, discards the group and rethrows. Because it uses a plain throw, the caller receives the same exception object as before, and on success no endChangeGroup call is needed.

The simpler choice would be context->rollback() in the handler, but that discards every unsaved change in the context, including edits that other code made before the clear. Those must survive a failed clear, and the change group is meant for that case. Moving only the removeReview calls behind the save is not enough either, because the deletions would still wait for the next save. I also prefer the catch block to a guard object, since undoing the group in a destructor would end the program if the undo itself threw.

The reviews have to go after the save, and this raises the point that the present comment makes: the identity must be read while the offer can still be read. After a successful save the deleted objects should not be touched any more. I therefore copy each identity into a QStringList in the selection loop, next to selected.append, and remove the reviews by those strings once deleteOffersAndSave has returned. If it throws, the loop over the identities is never reached, so the reviews stay without any code to restore them. The old comment about removing the review first becomes false and is replaced.

One visible difference on the successful path is the order: the reviews now disappear after the save and not before the deletions. Code that reacts to didSave could briefly find a review for an offer that no longer exists. I expect this to be harmless, because such a review can only be looked up through an offer or its identity, but it is worth a look at the listeners. When no offer is selected, the helper still calls save, so other pending changes are written as they are now, and the loop over the identities does nothing.

Change groups do not nest, so the clear must not be called while another group is open on the same context. The function runs in one step on the main thread, and the settings page calls it directly, so an overlap is unlikely, but the places that open groups still have to be checked. The settings page also ignores the returned count. How it handles the exception should be checked too, although a rollback there would still work.

A test should pin down the failing save first. It can stamp two offers for the session with reviews, leave an unrelated unsaved change in the context, call failNextSaveForTesting and expect the clear to throw. After that, a fetch should return both offers, importReviews should still hold both entries, and the unrelated change should still be pending. A following save should keep the offers, and a second clear should then delete them and return the full code count. A second case can make a deletion throw after an earlier one succeeded, if the fetch hook reaches the cascade's reads.

@@ -1,5 +1,6 @@
 // One code typed by hand, committed like a one-line code file; and the
-// clearing of the local import history after the service forgot it.
+// clearing of the local import history after the service forgot it, which
+// goes through as a whole or leaves offers and reviews as they were.
 
 #include "views/controller/KippetController.h"
 
@@ -9,6 +10,7 @@
 #include "sync/WharfenSyncController.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kippet {
 
@@ -17,6 +19,25 @@
 bool containsWhiteSpace(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Deletes the offers with their codes and saves. When a deletion or the save throws, the offers
+// are back in the context before the error goes on to the caller. A failed save alone would keep
+// the deletions pending, and the next save from anywhere would then write them.
+void deleteOffersAndSave(const QList<PromoOffer *> &offers, store::ModelContext *context)
+{
+    // A change group and not a rollback: unsaved changes made before this call are not ours to
+    // discard.
+    context->beginChangeGroup();
+    try {
+        for (PromoOffer *offer : offers)
+            context->deleteObject(offer);
+        // A successful save also ends the group.
+        context->save();
+    } catch (...) {
+        context->discardChangeGroup();
+        throw;
+    }
 }
 
 } // namespace
@@ -68,6 +89,8 @@
                        sessionIdentity());
 }
 
+// The store's error reaches the caller with nothing cleared: the selected offers, their codes and
+// their reviews are all still there, so the clearing can simply be tried again.
 qint64 KippetController::clearLocalImportHistory(store::ModelContext *context)
 {
     const OptionalMemberIdentity session = sessionIdentity();
@@ -81,6 +104,9 @@
     }
     const QList<PromoOffer *> offers = context->fetch<PromoOffer>();
     QList<PromoOffer *> selected;
+    // Copied while the offers can still be read; their reviews are removed after the save, when
+    // the offers themselves are gone.
+    QStringList selectedIdentities;
     qint64 codes = 0;
     // An offer stays if it belongs to another member or workspace, is still being published, is
     // under review or waits for its publication.
@@ -89,15 +115,15 @@
             && !offer->publicationPending() && m_activeReviewIdentity != offer->identity()
             && !waiting.contains(offer->identity())) {
             selected.append(offer);
+            selectedIdentities.append(offer->identity());
             codes += offer->codes().size();
         }
     }
-    // The review is removed first, while the offer's identity can still be read.
-    for (PromoOffer *offer : std::as_const(selected)) {
-        removeReview(offer->identity());
-        context->deleteObject(offer);
-    }
-    context->save();
+    deleteOffersAndSave(selected, context);
+    // The reviews live outside the store, so no change group could bring them back. They go only
+    // once the deletion is stored.
+    for (const QString &identity : std::as_const(selectedIdentities))
+        removeReview(identity);
     return codes;
 }
 
